Two captures saved to the folder within the same second get the same file name, so the second silently replaces the first. The same happens whenever the local clock shows a time again. A save that breaks off halfway can also leave a damaged JPEG behind under a normal name. A saved capture should get a file of its own, leaving files already in the folder untouched, and a failed save should clean up what it wrote. The first capture of a second keeps today's name, later ones get a number added, and the returned path is that of the file really written.

SaveCapturedImage builds one name from m_strPrefix, recordfile::TimeStamp() and ".jpg", joins it to the folder and hands the result to picture.save. Nothing between those steps asks whether a file of that name is already there. QImage::save with a path opens the file for writing and truncates what it held, so a name that comes up twice costs the user the earlier picture, and the function still returns a path as if all were well.

The name comes up twice more easily than it seems. The time stamp is local time down to the second, in the form "2026-Dec-17_Thu_20-30-05". Two quick clicks on a capture button can fall into one second. In the night when the clocks go back, a whole hour of stamps repeats, and a corrected system clock has the same effect.

Take the prefix "class" and two captures in that second. Today both go to "class2026-Dec-17_Thu_20-30-05.jpg", both calls return that path, and the folder holds one file with the second picture. With the new code the first call writes the same name as today. The second writes "class2026-Dec-17_Thu_20-30-05_2.jpg" and returns that path, and both pictures survive.

The second weakness is a write that fails partway. The free-space check only says that some room exists on the volume. A quota, a network folder that drops out or another program filling the disk can still stop the write. The present code then sees saved as false and returns nullopt, but does nothing about the file that picture.save has already created. What remains is probably a truncated JPEG whose name looks like any other capture.

Both problems sit at the point where the file is created, so I solve them there. I split the work into encoding and writing. EncodeJpeg saves the picture into a QBuffer with the same "JPEG" format and the same default quality, so an encoding failure shows up before any file exists. Writing then means putting a known number of bytes into a new file, and that can be checked exactly.

For the creation I use QFile with QIODevice::NewOnly. An exists() test followed by a normal open would look simpler, but it leaves a gap in which another process can create the file, and the document lock only covers this process. With NewOnly the system itself refuses a name that is in use, so finding a free name and claiming it are one step.

QSaveFile is the other obvious candidate, because it writes to a temporary file and renames it at the end. Its commit replaces an existing target, however, which is exactly the loss I want to prevent, so it would still need a separate check for a free name. The price of my choice is that a process killed in the middle of the write can leave a partial file. Failures that the process lives through are cleaned up.

WriteNewFile therefore has three outcomes. Written means that write accepted all the bytes and that closing the file reported no error, which matters because QFile may buffer data until then. NameTaken means that the open was refused and something exists under that name. Failed covers the rest. If the file was created but not filled, it is removed before Failed is returned. That removal can only hit a file this call has made itself, since NewOnly guarantees that it was not there before.

WriteCapture tries number 1, then 2, and so on, and moves on only after NameTaken. A folder that refuses writing gives Failed at the first name, because the open fails and no such file exists, so the loop cannot spin there. It needs no upper bound either, as every extra round requires one more existing file from the same second. A directory that happens to have the name also counts as taken, which is the right reading.

The path limits need some care. Today a path that is too long returns nullopt before the space check, so no box about disk space appears for it. I keep that order by testing the plain name with JoinWithinLimits first. Each numbered name passes through JoinWithinLimits again, since "_2" adds two characters. If the plain name only just fits and is taken, the second capture is not saved and the result is nullopt. That is better than destroying the first one.

Encoding moves in front of the lock, while the space check and the write stay under one hold of m_csDocument. The reason for that shared hold, that no other holder uses up the space in between, still applies, and the lock is no longer kept during the compression. This assumes that the QImage passed in does not alias document memory that the lock protects. The frame view passes the result of a ToQImage() call, so that is probably the case, but it is worth checking once.

A picture that cannot be encoded, such as a null QImage, gives an empty byte array. I do not return early for it, because the space check comes first today and its box would otherwise vanish when both problems meet. The branch after the check simply skips the write when jpeg is empty, and written stays empty. The shortage message keeps its text and its place after the lock.

For callers the signature and the meaning of the result stay the same: a path when the file was written, nullopt otherwise. The frame view ignores the returned path, so it gains the separate files without any change of its own. Code that uses the path must take it from the result and not rebuild it from prefix and time, since the name may now carry a number. I add no message for a failed write, because a new box is a separate decision about what the user should be told.

A test should save two differently coloured pictures in quick succession and require two distinct returned paths, each file loading with its own colour. That holds whether or not the second changes between the calls; a loop of several saves makes a shared second nearly certain and should leave as many files as calls. The first name should still begin with the prefix and end in ".jpg". A null picture should give nullopt and leave no file in the folder. The removal after a broken write is harder to provoke portably, and a small volume with a quota would be the honest way to exercise it.

@@ -2,8 +2,10 @@
  * Offers screen, page and region captures and writes captured pictures as JPEG files. Screen and
  * page requests go directly to the host, while a region request first shows m_capture, which
  * reports the dragged rectangle back to OnRegionSelected. The class owns its settings panel and
- * reads folder and prefix from it at the moment of saving. CreatePanel must succeed before the
- * windows are used, since it creates all of them and links the settings panel to this one.
+ * reads folder and prefix from it at the moment of saving. Each saved picture gets a file of its
+ * own: files already in the folder are not written over, and a write that fails is removed again.
+ * CreatePanel must succeed before the windows are used, since it creates all of them and links the
+ * settings panel to this one.
  */
 #include "whiteboard/camera/recpanels/CCapturePanel.h"
 
@@ -13,6 +15,9 @@
 #include "whiteboard/camera/recordcore/RecPanelHost.h"
 #include "whiteboard/camera/recordcore/RecordingFile.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 
 namespace {
@@ -33,6 +38,66 @@
     t.controls.push_back(
         {P::IDC_SAVE_TO_FOLDER, ControlKind::Button, RECT{4, 180, 58, 198}, {}, {}, {}, BS_AUTOCHECKBOX});
     return t;
+}
+
+// The picture as the bytes of a JPEG file; empty when it cannot be encoded. No file is touched
+// here, so a picture that cannot be encoded leaves nothing in the folder.
+QByteArray EncodeJpeg(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPEG"))
+        return {};
+    return bytes;
+}
+
+// Number 1 is the plain name, stem and extension. From 2 on the number stands between them, so
+// the stem "class" gives "class.jpg", "class_2.jpg", "class_3.jpg".
+QString CaptureFileName(const QString& stem, int number)
+{
+    if (number == 1)
+        return stem + QStringLiteral(".jpg");
+    return stem + QStringLiteral("_%1.jpg").arg(number);
+}
+
+enum class NewFile { Written, NameTaken, Failed };
+
+// Creates the file and fills it with bytes. NewOnly lets the system refuse a name that is in
+// use, so not even another process can slip a file in between a check and the creation.
+NewFile WriteNewFile(const std::filesystem::path& path, const QByteArray& bytes)
+{
+    QFile file(QString::fromStdU16String(path.u16string()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return file.exists() ? NewFile::NameTaken : NewFile::Failed;
+    const bool accepted = file.write(bytes) == bytes.size();
+    // Buffered bytes may reach the disk only now, so the error is read after closing.
+    file.close();
+    if (accepted && file.error() == QFileDevice::NoError)
+        return NewFile::Written;
+    // The file was made by the open above, so no earlier capture can be lost here.
+    file.remove();
+    return NewFile::Failed;
+}
+
+// Writes bytes under the first free name of the stem and returns its path. Only a taken name
+// leads to the next number; any other failure would meet the next name as well.
+std::optional<std::filesystem::path> WriteCapture(
+    const std::filesystem::path& folder, const QString& stem, const QByteArray& bytes)
+{
+    for (int number = 1;; ++number) {
+        // Asked for each name, because the number makes the path longer.
+        const auto path = recordfile::JoinWithinLimits(folder, CaptureFileName(stem, number));
+        if (!path)
+            return std::nullopt;
+        switch (WriteNewFile(*path, bytes)) {
+        case NewFile::Written:
+            return path;
+        case NewFile::NameTaken:
+            break;
+        case NewFile::Failed:
+            return std::nullopt;
+        }
+    }
 }
 
 } // namespace
@@ -173,8 +238,9 @@
     m_settings.ShowWindow(SW_SHOW);
 }
 
-// Returns the path only if the file was written; a path beyond the limits, a full disk and a
-// failed write all give nullopt.
+// Returns the path only if the file was written; a path beyond the limits, a full disk, a picture
+// that cannot be encoded and a failed write all give nullopt. The path is that of the file really
+// written, whose name carries a number when the plain name was already taken.
 std::optional<std::filesystem::path> CCapturePanel::SaveCapturedImage(const QImage& picture)
 {
     const std::filesystem::path folder = m_settings.m_strFolder.toStdU16String();
@@ -182,28 +248,31 @@
     // The error is not looked at, because without the folder the picture cannot be written and the
     // result is nullopt anyway.
     std::filesystem::create_directories(folder, error);
-    // The name is the prefix, a time stamp and the extension, so the prefix "class" gives a name
-    // that starts with "class" followed by the year.
-    const auto path = recordfile::JoinWithinLimits(
-        folder, m_settings.m_strPrefix + recordfile::TimeStamp() + QStringLiteral(".jpg"));
-    if (!path)
+    // The name starts with the prefix and a time stamp, so the prefix "class" gives a name that
+    // starts with "class" followed by the year. The stamp counts whole seconds of local time and
+    // can come up again; WriteCapture then adds a number.
+    const QString stem = m_settings.m_strPrefix + recordfile::TimeStamp();
+    // When even the plain name is too long, nothing can be saved and the disk space does not
+    // matter, so this comes before the space check and its box.
+    if (!recordfile::JoinWithinLimits(folder, CaptureFileName(stem, 1)))
         return std::nullopt;
+    // Encoded before the lock is taken, so that a document save does not wait for the compression
+    // of a large picture.
+    const QByteArray jpeg = EncodeJpeg(picture);
     bool shortage = false;
-    bool saved = false;
+    std::optional<std::filesystem::path> written;
     {
         // The space check and the write share one hold of the lock, so no other holder of it can
         // use up the space between the two.
         CriticalSectionGuard guard(m_csDocument);
         if (recordfile::FreeSpace(folder) == recordfile::Space::NotEnough)
             shortage = true;
-        else
-            saved = picture.save(QString::fromStdU16String(path->u16string()), "JPEG");
+        else if (!jpeg.isEmpty())
+            written = WriteCapture(folder, stem, jpeg);
     }
     // Said after the lock, so that a document save never waits for the box.
     if (shortage)
         AfxMessageBox(
             LocalText(u"CSettingDialog", u"alertDiskNotEnough", u"<!> There is not enough disk space."));
-    if (!saved)
-        return std::nullopt;
-    return path;
-}
+    return written;
+}
